The tests of the standard update windows start user checks only, so nothing here pins down what the same windows do during a background check. Extend them to cover background checks. A newer version must bring up the same update window as a user check, without a progress dialog. An up-to-date answer or any of the failures we already test must show no window. A version the user skipped must stay unannounced in the background yet still appear on a user check, while Remind Me Later or closing the window must let it return. Without a feed, a background check must do nothing.

The comment at the top of the test says that each test builds a StandardUpdaterController and then starts a user check. The shared path agrees with it: checkAndWait calls controller.checkForUpdates() and has no way to start anything else. Updater has a second entry point, checkForUpdatesInBackground(), whose contract is quite different: it is a silent check, and the driver hears only of a newer version that is not skipped. With the real StandardUserDriver behind it, that contract is not exercised by the shared path at all.

This matters because background checks are the ones users do not ask for. If a failed background check put up an error box, or an up-to-date answer interrupted somebody's work, a suite that only presses the user's button would not notice. The recording driver mentioned in the UserDriver documentation probably covers the updater's decisions elsewhere, but the question here is which real widgets appear.

I cannot simply start a background check and reuse checkAndWait as it stands. It reads driver->progressDialog() straight after the start and returns nullptr when there is no dialog, or when the dialog is hidden or has an empty label. That is the right requirement for a user check and the wrong one for a background check, where a progress dialog would itself be the fault. The requirement has to depend on who started the check.

I therefore give checkAndWait a second parameter, an enum with the values User and Background, which defaults to User. Calls that pass only the controller keep their meaning and their strictness. For User, the condition is the old one in positive form: the dialog exists, is visible and has a non-empty label. For Background, the pointer must be null. The check after the result window appears, that no progress dialog is left, applies to both kinds. A plain bool parameter would also work, but a bare true at the call site says little to the reader.

Take the /newer route as an example. Under the present lines, updateFound runs once with a user check: the progress dialog is there, the update window follows, and the assertions run. If the check were started in the background, progressDialog() would be null and checkAndWait would return nullptr, so QVERIFY(dialog) would fail although the program behaves correctly. Under the new lines, the background row accepts the null pointer, waits for the update window and then goes through the same assertions.

For that reason I make updateFound data-driven instead of writing a shorter background copy of it. The texts, the link handed to the URL handler and the absence of a recorded skip should not depend on how the check began, and two rows over one body state exactly that. noFeedNoWindow wants the same two rows, so a small helper adds them and another turns the fetched value into the enum. I keep the column a bool, because a column of the enum type would need a metatype declaration and the row names already say which kind runs.

Silence is harder to test than a window, because there is nothing to wait for. A fixed sleep would be slow, and it would also be wrong whenever the machine is slower than the sleep. canCheckForUpdates() gives a precise signal: it is false while a check runs and becomes true when the check has ended. The new helper staysSilent requires it to be false right after the start, waits up to 20000 ms for it to become true, and then runs one event pass so that a queued window can still show up. Only after that does it look for a result window.

There is one trap left. A background check that never reaches the server would also show nothing, and the test would pass for the wrong reason. So staysSilent remembers the server's request count before the start and requires a higher count at the end. I ask for a higher count and not for exactly one more, because how many requests a check makes is not what this test is about.

The cases for silence already exist. Every row of messages_data is an answer that a user check reports in a message box: the up-to-date answer and five failures. Those are precisely the results that a background check must keep to itself. The new test's data function calls messages_data and reads only the path column, so a row added there later is checked in both directions. The /hang row needs the 1500 ms checkTimeout from init, which fits easily inside the 20000 ms wait. It does cost the suite roughly that timeout once more. The comments in init and messages_data need to mention the second reader.

Skipping deserves the most care, since its effect shows only at the next check. Today skipAndRemind stops at skippedVersion(): after Skip This Version it compares the stored value with "2.0", and for the other two answers it expects an empty one. That proves that a value is stored, but not that the value changes what the user sees. UpdateChoice documents the meaning: SkipThisVersion is never announced again in automatic checks, and RemindMeLater is announced by the next automatic check.

So the test goes on to run further checks with the same controller. In the skip row, a background check against /newer must stay silent, and a user check afterwards must still bring up the window, because the documentation limits the skip to automatic checks. In the later and close rows, the very next background check must show the window again. I add an explicit announced column for this, which is clearer than deriving the expectation from whether the skipped text is empty.

The last of these follow-up checks in each row leaves a second update window open, and I close it before the test function returns. The controller declares its driver before its updater, so the updater is destroyed first. A window that is still open at that moment might deliver its answer to an updater that has gone. I have not checked how the driver's destructor treats an open window, and closing it first means the test does not depend on that. I do not compare skippedVersion() again after the user check, because the headers do not say whether a later answer changes it.

In noFeedNoWindow, the start goes through the same helper as elsewhere, so it covers both kinds with unchanged assertions: no progress dialog, no result window and an unchanged request count. Both entry points are documented to do nothing while canCheckForUpdates() is false, which is the case without a feed. staysSilent would be the wrong tool there, because it insists on a request having been sent.

What these tests should pin down is the visible contract: the same update window for both kinds of check, no progress dialog where a background check is examined, no window for the results that only a user check reports, and a skip that binds background checks alone. All of it follows from the documented behaviour of Updater and UserDriver, so I expect no change to the program to be needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the framework's standard update windows end to end. Each test points the feed setting at
  * a route on a loopback server and builds a StandardUpdaterController. It then starts a user check
- * and inspects the widgets that the controller's StandardUserDriver puts up. checkAndWait is the
- * shared path: it requires the progress dialog to be visible at once, waits for a result window
- * and insists the progress dialog is gone by then. Settings are cleared before each test, and
+ * or a background check and inspects the widgets that the controller's StandardUserDriver puts up.
+ * checkAndWait is the shared path to a result window: it requires the progress dialog to be
+ * visible at once for a user check and absent for a background check, and insists there is none
+ * when the result window appears. staysSilent is the path for background checks that must show
+ * nothing. Settings are cleared before each test, and
  * https URLs opened through QDesktopServices land in m_browser rather than a real browser.
  */
 #include "LoopbackFeedServer.h"
@@ -44,15 +46,46 @@
         return std::make_unique<StandardUpdaterController>();
     }
 
-    // Starts a user check and waits for its result window, checking the progress on the way.
-    QWidget *checkAndWait(StandardUpdaterController &controller)
+    // A user check shows its progress and every result; a background check shows only a newer
+    // version that is not skipped.
+    enum class CheckKind { User, Background };
+
+    static void startCheck(StandardUpdaterController &controller, CheckKind kind)
+    {
+        if (kind == CheckKind::Background)
+            controller.updater()->checkForUpdatesInBackground();
+        else
+            controller.checkForUpdates();
+    }
+
+    // The rows of the tests that run once for each kind of check; fetchKind reads them.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("user check") << false;
+        QTest::newRow("background check") << true;
+    }
+
+    static CheckKind fetchKind()
+    {
+        QFETCH(bool, background);
+        return background ? CheckKind::Background : CheckKind::User;
+    }
+
+    // Starts a check and waits for its result window, checking the progress on the way.
+    QWidget *checkAndWait(
+        StandardUpdaterController &controller, CheckKind kind = CheckKind::User)
     {
         StandardUserDriver *driver = controller.userDriver();
-        controller.checkForUpdates();
-        // Read right after checkForUpdates returns, so the progress dialog must already be shown
-        // with a non-empty label; a driver that shows it later fails here with nullptr.
+        startCheck(controller, kind);
+        // Read right after the start, so a user check must already show the progress dialog with
+        // a non-empty label; a driver that shows it later fails here with nullptr. A background
+        // check must not have one.
         QProgressDialog *progress = driver->progressDialog();
-        if (!progress || !progress->isVisible() || progress->labelText().isEmpty())
+        const bool progressAsExpected = kind == CheckKind::Background
+            ? !progress
+            : progress && progress->isVisible() && !progress->labelText().isEmpty();
+        if (!progressAsExpected)
             return nullptr;
         // 20 seconds leaves room for the 1.5-second check timeout set in init, even on a loaded
         // machine.
@@ -65,6 +98,26 @@
         return driver->resultWindow();
     }
 
+    // Runs a background check to its end and returns whether it asked the server and showed no
+    // window.
+    bool staysSilent(StandardUpdaterController &controller)
+    {
+        StandardUserDriver *driver = controller.userDriver();
+        const int requests = m_server->requestCount();
+        startCheck(controller, CheckKind::Background);
+        // The updater refuses another check while one runs, so true here means none has started.
+        if (controller.updater()->canCheckForUpdates() || driver->progressDialog())
+            return false;
+        if (!QTest::qWaitFor(
+                [&controller] { return controller.updater()->canCheckForUpdates(); }, 20000))
+            return false;
+        // One event pass gives a queued window a chance to appear.
+        QCoreApplication::processEvents();
+        // Silence proves something only if the server was asked.
+        return m_server->requestCount() > requests && !driver->progressDialog()
+            && !driver->resultWindow();
+    }
+
     // Returns the window as T only if it has that type and is visible. A nullptr from checkAndWait
     // passes through as nullptr, which the callers' QVERIFY catches.
     template<typename T> static T *visible(QWidget *window)
@@ -91,8 +144,8 @@
     void init()
     {
         QSettings().clear();
-        // 1500 ms lets the /hang row of messages fail well within checkAndWait's wait;
-        // cancelFromProgress raises it for its own test.
+        // 1500 ms lets the /hang row of messages and silentInBackground fail well within the
+        // waits of checkAndWait and staysSilent; cancelFromProgress raises it for its own test.
         QSettings().setValue(QStringLiteral("Updater/checkTimeout"), 1500);
         m_browser.opened.clear();
     }
@@ -100,7 +153,8 @@
     void messages_data()
     {
         // Each row names a server route, the box's expected main text and a fragment its
-        // informative text must contain; only the first row is a success.
+        // informative text must contain; only the first row is a success. silentInBackground
+        // runs the same rows and reads only the route.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
@@ -144,12 +198,25 @@
         QVERIFY(controller->updater()->canCheckForUpdates());
     }
 
+    // Whatever a user check reports in a message box, a background check keeps to itself.
+    void silentInBackground_data() { messages_data(); }
+
+    void silentInBackground()
+    {
+        QFETCH(QString, path);
+        auto controller = controllerFor(path);
+        QVERIFY(staysSilent(*controller));
+    }
+
+    void updateFound_data() { addKindRows(); }
+
     void updateFound()
     {
-        // A feed with a newer release must bring up UpdateFoundDialog. Open Download Page must
-        // hand the item's link to the URL handler and close the window without recording a skip.
+        // A feed with a newer release must bring up UpdateFoundDialog, whichever kind of check
+        // finds it. Open Download Page must hand the item's link to the URL handler and close the
+        // window without recording a skip.
         auto controller = controllerFor(QStringLiteral("/newer"));
-        auto *dialog = visible<UpdateFoundDialog>(checkAndWait(*controller));
+        auto *dialog = visible<UpdateFoundDialog>(checkAndWait(*controller, fetchKind()));
         QVERIFY(dialog);
 
         const auto *versions = dialog->findChild<QLabel *>(QStringLiteral("versions"));
@@ -176,19 +243,22 @@
     void skipAndRemind_data()
     {
         // skipped is the version the updater must remember afterwards; an empty string means
-        // nothing is stored.
+        // nothing is stored. announced tells whether the next background check must bring the
+        // version up again.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("skipped");
+        QTest::addColumn<bool>("announced");
         QTest::newRow("Skip This Version is remembered") << "skip"
-                                                         << "2.0";
-        QTest::newRow("Remind Me Later remembers nothing") << "later" << QString();
-        QTest::newRow("closing the window is Remind Me Later") << "close" << QString();
+                                                         << "2.0" << false;
+        QTest::newRow("Remind Me Later remembers nothing") << "later" << QString() << true;
+        QTest::newRow("closing the window is Remind Me Later") << "close" << QString() << true;
     }
 
     void skipAndRemind()
     {
         QFETCH(QString, button);
         QFETCH(QString, skipped);
+        QFETCH(bool, announced);
         auto controller = controllerFor(QStringLiteral("/newer"));
         auto *dialog = visible<UpdateFoundDialog>(checkAndWait(*controller));
         QVERIFY(dialog);
@@ -203,6 +273,17 @@
         QCOMPARE(controller->updater()->skippedVersion(), skipped);
         // None of the three ways out opens a URL.
         QVERIFY(m_browser.opened.isEmpty());
+
+        // A skipped version is silent in the background but still shown to a user who asks; after
+        // the other answers the next background check announces it again.
+        if (!announced)
+            QVERIFY(staysSilent(*controller));
+        const CheckKind next = announced ? CheckKind::Background : CheckKind::User;
+        auto *again = visible<UpdateFoundDialog>(checkAndWait(*controller, next));
+        QVERIFY(again);
+        // Closed here, so that its answer comes while the controller's updater still exists.
+        again->close();
+        QTRY_VERIFY(!controller->userDriver()->resultWindow());
     }
 
     void cancelFromProgress_data()
@@ -242,15 +323,17 @@
         QVERIFY(!controller->userDriver()->resultWindow());
     }
 
+    void noFeedNoWindow_data() { addKindRows(); }
+
     void noFeedNoWindow()
     {
-        // An empty feed address: a user check must show no window and send no request.
+        // An empty feed address: neither kind of check may show a window or send a request.
         QSettings().setValue(QStringLiteral("Updater/feedURL"), QString());
         // The server is shared by all tests, so the request count is compared with its value
         // before the check.
         const int requests = m_server->requestCount();
         StandardUpdaterController controller;
-        controller.checkForUpdates();
+        startCheck(controller, fetchKind());
         // One event pass gives any queued window or request a chance to appear before the
         // assertions.
         QCoreApplication::processEvents();
